Several command-line tests promise more than they check. BuildWritesTheTenFiles looks at three files. The rebuild with a broken asset claims that all ten data files survive, but it compares only torm.pic, which would come out identical even if the failed build had rewritten it. The failure table checks status and message, but not that the output folders are left alone. A successful repalette run has no test. Please make these tests cover the whole folder they speak of, and cover repalette after a palette change, so that stray, missing or half-written files are noticed.

The tests here talk about folders but look at single files. BuildWritesTheTenFiles asks for the sizes of palette, title.pic and korg.pic, and says nothing about the other seven files. If a build stopped writing one of those seven, or left an extra file beside them, this test would still pass, although its name promises otherwise.

The rebuild with a broken asset has a subtler weakness. It overwrites korg.png with a single x, reads torm.pic, runs a build that must exit with 1, and reads torm.pic again. The comment speaks of all ten data files, so nine of them go unchecked. Worse, torm.png has not changed since the first build. If the failing build did write torm.pic before it reached korg.png, it would write the same 1600 bytes again, and the comparison would still succeed.

A concrete run shows the difference. Suppose that build wrote each picture as soon as it was converted, and that torm came before korg. Under the present lines torm.pic is replaced by identical bytes and the test passes. If torm.png is first replaced by a valid 40x40 picture filled with index 1, the same faulty build leaves 1600 bytes of value 1 where the patterned picture was, and the comparison reports torm.pic. So comparing more files is not enough by itself: at least one good input has to change as well.

In the failure table, each case checks the exit status, the torma-art prefix and the message. A refused command that still created its output, say x.bin for the from-png call without a kind, would go unnoticed there. The three build cases that name the data folder have the same gap: nothing confirms that the folder stays empty.

One need runs through all of these: knowing what a folder holds and what has changed in it between two moments. I put that into the fixture as two small static helpers. contents_of maps each file name in a temp_directory to its bytes, and differences takes two such maps and returns the names that vanished, changed or appeared. Both stay in this fixture, because the shared support headers should not grow for the needs of one test file.

I could compare the two maps directly with EXPECT_EQ, which needs only one helper. The trouble is the failure output, because googletest would print the contents, and title.pic alone has 64000 bytes of binary data. A list of names tells the reader at once which file is wrong. Modification times would be another way to notice a rewrite without changing an input, but they depend on clock resolution and would also flag a harmless rewrite of equal bytes. Content is what the promise is about, so I compare content.

For the successful build I keep the three literal sizes, since they spell out that there is no header, and add the whole folder. The count must be 10, and for each entry of picture_kinds() the file must exist and have k.bytes() bytes. Together with the palette check this pins the exact set: nine pictures and the palette leave no room for an eleventh file. The literals stay useful because k.bytes() comes from the same table that the tool uses, so a wrong table would otherwise agree with itself.

The repalette command exists for the moment after palette.txt has changed, and its successful path deserves a test. The natural story is to build once, change one palette entry, see the build refused, run repalette over the PNGs, and see the build accepted. In the fixture's palette, entry 75 is red 11, green 18 and blue 52, and I change it to 63, 0, 0. The build compares the colours of the indices in use, and the patterned title is wide enough to use every index from 1 to 255, so the middle build has to exit with 1.

I run repalette once per picture rather than with all names in one call. That lets the test state after each run that exactly the named PNG changed and that palette.txt and the other pictures did not. Each PNG really does change, because its PLTE holds all 256 colours, even when a small sprite has no pixel with index 75. Whether several names in one call work is a separate question, which I leave out of this test.

The last build then closes the loop without decoding any PNG. The pictures' data files are only indices, so if repalette keeps every pixel's index, the new data folder differs from the first one in palette alone. The differences list must therefore be exactly that one name, and the palette file must equal palette_to_bytes of the changed palette. If repalette remapped a pixel to the nearest colour, the affected .pic file would join the list.

For the failure table I take the contents of the work folder after the input files are written, and compare after every case rather than once at the end. A stray output is then reported next to the message of the case that caused it. The data folder has to be empty each time, since no build in that table succeeds. These expectations follow from the contract of the art library: build_data throws before anything is written if an asset is bad, and a failed write leaves files as they were.

The helpers read every file in a folder, which is cheap at these sizes, and they assume regular files, which holds for the folders I pass to them. The replacement torm.png must not disturb what follows in its test. The next lines work with the palette file and a new swatches.png, so it probably does not, but I still have to check that no later step there reads torm.png. The only new include is map, and no existing expectation becomes weaker, because the torm.pic comparison is contained in the folder comparison.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "art/build.h"
@@ -48,6 +49,31 @@
     return run({"build", "--assets", assets.path().string(), "--out", data.path().string()});
   }
 
+  // The files of a folder: the bytes of each under its name.
+  using snapshot = std::map<std::string, std::string>;
+
+  static snapshot contents_of(const test_support::temp_directory& folder) {
+    snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = test_support::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The names of the files that vanished, changed or appeared between two snapshots. Tests compare
+  // these names and not the snapshots, whose bytes would flood the message of a failure.
+  static std::vector<std::string> differences(const snapshot& before, const snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   test_support::temp_directory assets;
   test_support::temp_directory data;
   test_support::temp_directory work;
@@ -63,6 +89,14 @@
   EXPECT_EQ(read_file_bytes(data.file("palette")).size(), 768u);
   EXPECT_EQ(read_file_bytes(data.file("title.pic")).size(), 64000u);
   EXPECT_EQ(read_file_bytes(data.file("korg.pic")).size(), 400u);
+  // The palette and nine pictures, with nothing left over beside them.
+  const auto written = contents_of(data);
+  EXPECT_EQ(written.size(), 10u);
+  for (const picture_kind& k : picture_kinds()) {
+    const auto it = written.find(std::string(k.data_name));
+    ASSERT_TRUE(it != written.end()) << k.data_name;
+    EXPECT_EQ(it->second.size(), k.bytes()) << k.data_name;
+  }
 }
 
 TEST_F(cli, ToPngAndFromPngRoundTripEveryPicture) {
@@ -125,6 +159,29 @@
             0)
       << err.str();
   EXPECT_NE(read_file_text(work.file("icon.h")).find("window_icon_size = 16;"), std::string::npos);
+}
+
+// Once palette.txt has changed, the pictures fit it again only after repalette.
+TEST_F(cli, RepaletteMakesTheAssetsFitAChangedPalette) {
+  ASSERT_EQ(build(), 0) << err.str();
+  const auto built = contents_of(data);
+  game_palette changed = palette;
+  changed[75] = {63, 0, 0};
+  const std::string text = format_palette_text(changed);
+  write_file_bytes(assets.file("palette.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  // The PNGs still hold the old colour 75, and the title has pixels of that index.
+  EXPECT_EQ(build(), 1);
+  for (const picture_kind& k : picture_kinds()) {
+    const std::string name(k.asset_name);
+    const auto before = contents_of(assets);
+    ASSERT_EQ(run({"repalette", "--palette", assets.file("palette.txt"), assets.file(name)}), 0)
+        << err.str();
+    EXPECT_EQ(differences(before, contents_of(assets)), std::vector<std::string>{name});
+  }
+  // The pictures' data files are indices alone, so they show that every pixel kept its index.
+  ASSERT_EQ(build(), 0) << err.str();
+  EXPECT_EQ(differences(built, contents_of(data)), std::vector<std::string>{"palette"});
+  EXPECT_EQ(read_file_bytes(data.file("palette")), palette_to_bytes(changed));
 }
 
 TEST_F(cli, FailuresExitNonZeroWithAMessage) {
@@ -177,8 +234,12 @@
        2,
        "this argument was not expected: extra"},
   };
+  const auto inputs = contents_of(work);
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.message;
+    // No case may leave an output behind, nor touch the inputs that lie beside it.
+    EXPECT_EQ(differences(inputs, contents_of(work)), std::vector<std::string>{}) << c.message;
+    EXPECT_TRUE(contents_of(data).empty()) << c.message;
     EXPECT_EQ(err.str().rfind("torma-art: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
@@ -278,11 +339,15 @@
 TEST_F(cli, ItsOutputsReplaceNothingThatWasGoodOnFailure) {
   ASSERT_EQ(build(), 0) << err.str();
   const std::vector<uint8_t> pal = read_file_bytes(data.file("palette"));
-  // A rebuild with one asset broken leaves all ten data files as they were.
+  // A rebuild with one asset broken leaves all ten data files as they were. torm.png is replaced
+  // by a good picture of one colour, so that a torm.pic written by the failed build would differ
+  // from the one already there.
+  write_file_bytes(assets.file("torm.png"),
+                   picture_to_png(picture(40, 40, 1), *kind_for_file_name("torm.pic"), palette));
   write_file_bytes(assets.file("korg.png"), {'x'});
-  const auto before = test_support::read_file(data.file("torm.pic"));
+  const auto before = contents_of(data);
   EXPECT_EQ(build(), 1);
-  EXPECT_EQ(test_support::read_file(data.file("torm.pic")), before);
+  EXPECT_EQ(differences(before, contents_of(data)), std::vector<std::string>{});
   // A link to the output: what it names is written, the link kept, the mode
   // of the replaced file too.
   const std::string swatches = work.file("swatches.png");
